CDXF can read a drawing from a file or from bytes already in memory, but the reader fixture and the block tests put their drawings through a file only. If the two ways in drifted apart over a warning, a refusal or a block's contents, these tests would not notice.

Drawings read through the fixture, those of the block-kind and block-name tests, and the two written by ezdxf should also be read from memory and must give the same status, layer colours and entities, including those inside blocks. One drawing holding all six entity kinds should be covered too.

The fixture's `Read` writes the text with `WriteText`, calls `dxf.ReadFile` on the path and returns the status. That exercises the extension check, the opening of the file and the parsing, but `CDXF` has a second public way in, `ReadBytes`, which takes a drawing already in memory. Nothing in `Read` touches it, so a test that goes through `Read` says nothing about a caller who holds the bytes.

The block tests have the same limit in a more direct form. The loop over block flags, the three single cases after it and both halves of the block-name test build a path with `WriteText` and pass it to `ReadFile`. These are the drawings where a difference would matter most, because insertions are looked up by name and read from another part of the text, and the result carries warning bits as well as entities.

The two functions probably share most of their code, since `Dxf.h` says of `ReadBytes` only that the extension and file checks are the caller's. That sharing is what I want to pin down. If someone later gives the file path its own treatment of the text, such as a different end of data, the tests should fail at once.

I could write a second set of tests that call `ReadBytes` with their own expected values. That would repeat the same drawings and numbers, and the two sets could drift apart themselves. Since the expected values are already asserted on the drawing read from the file, it is enough to demand that the drawing read from memory equals it. Every drawing that passes through `Read` then gains the check without any change to its test.

So `Read` gets a second form that takes the reader to fill. The short form passes the fixture's `dxf`, and the tests that make their own `CDXF` pass theirs. After `ReadFile`, the longer form hands the text, the status and the filled reader to `ExpectSameFromMemory`, then returns the status as before. The memory read goes into a fresh `CDXF`, so the reader that the test examines afterwards still holds what the file gave.

The status is compared first, with an `ASSERT_EQ`, because comparing entities makes no sense when one read failed and the other did not. For a negative status the comparison ends there. I don't want to promise anything about what a reader holds after a refusal, as the header gives no such guarantee. For 0 or warning bits, the layer tables and the entity lists must agree.

The entities have no equality operator in the header, and adding one is not the business of a test. Instead I list the numbers of each kind in a fixed order in `Numbers`, and `ExpectSameEntities` compares the two vectors along with the type, layer and colour. The type is asserted before anything kind-specific is compared, so `As` is never asked for the wrong class. An unknown type is reported as a failure, because returning an empty vector silently would make two unknown entities look equal.

Polylines need their vertices in that vector, with flag, position and bulge, after the closed mark. Because the vectors must have equal length, a missing or additional vertex also shows. The integer members are cast to `double` where they stand in braces, because a braced list does not accept that conversion implicitly.

Blocks hold entities of their own, so the comparison recurses into `entities` and compares the block's name as well. A trace with the index is added at each level, so a failure deep inside a nested insertion reports the position at every level. The recursion has a natural end, because the reader stops nested insertions at `kMaxBlockDepth`, which is 16.

Take the insertion of "Z" in a drawing that defines only "B". Today `ReadFile` must return `kBadData`, which is -4, and the test is finished. With the new form the file read still has to give -4, and `ReadBytes` on the same text must give -4 too. If the memory path accepted the drawing and returned 0, the present test would pass and the new one would fail.

A block with flags "2" shows the other outcome. The file read gives `kWarnAttributes`, which is 32, and two entities, and that is all the present loop checks. Afterwards the memory read must also give 32, and its two entities must match in type, layer, colour and numbers: the insertion at (10, 20) with its base point (1, 1) and its single line, then the plain line from (1, 2) to (3, 4).

The hand-written drawings may not reach every branch of the comparison, so I add a test on `LayeredDrawing`, which the shared test header already provides. It contains lines, arcs, circles, an ellipse, a polyline and insertions, one of them nested. I assert that all six kinds occur and that the table has six layers with "Parts" at 30, since otherwise a drawing that lost its contents on both paths would compare equal. I ask only for a status that is not negative, because the header comment mentions warning 16 for a scaled insertion and I would have to check whether the read or the conversion raises it.

The ezdxf drawings are real files written by another program, with far more sections than the short texts. They can't go through `Read`, because the script has already saved them, so the test opens both with `QFile` and passes the bytes to the same comparison. By then `dxf` holds the R2000 drawing with `kWarnSpline` and `old` holds the R12 one with status 0, so those two values are the expected ones.

The cost is a second parse for each text, which is small for drawings of this size. The block tests now use the default name "d.dxf" and overwrite it from one case to the next. That is safe because `WriteText` truncates the file and each drawing is read completely before the next one is written. The comment at the top and the one over `Read` need to mention the second read, since otherwise a failure reported from memory would puzzle whoever meets it first.

@@ -2,7 +2,8 @@
  * Builds small DXF texts out of code and value pairs, has CDXF read them from a temporary file or
  * from memory, and compares the returned status and the entities with expected ones. Drawing,
  * Block and Insert assemble the text, and the fixture supplies the directory and one reader; tests
- * that need several independent reads make their own CDXF objects. The status carries both
+ * that need several independent reads make their own CDXF objects. The fixture's Read takes a text
+ * from a file and once more from memory and compares the two drawings. The status carries both
  * outcomes: a failure code, or 0 and warning bits beside entities that were still read. Most
  * checks downcast an entity with As after its count is known, so a wrong count stops the test
  * before an index is used.
@@ -42,17 +43,110 @@
 // entity is complete with its final pair.
 const QByteArray kLine = Pairs({"0", "LINE", "8", "0", "10", "1", "20", "2", "11", "3", "21", "4"});
 
+// The numbers an entity holds beside its layer and colour, in a fixed order for each kind, so that
+// two entities of one kind can be compared at once.
+std::vector<double> Numbers(const CDXF::CDXFObject& object)
+{
+    switch (object.GetType()) {
+    case 1: {
+        const auto& line = As<CDXF::CDXFLine>(object);
+        return {line.x1, line.y1, line.x2, line.y2};
+    }
+    case 2: {
+        const auto& arc = As<CDXF::CDXFArc>(object);
+        return {arc.cx, arc.cy, arc.radius, arc.start, arc.end};
+    }
+    case 3: {
+        const auto& circle = As<CDXF::CDXFCircle>(object);
+        return {circle.cx, circle.cy, circle.radius};
+    }
+    case 4: {
+        const auto& ellipse = As<CDXF::CDXFEllipse>(object);
+        return {ellipse.cx,    ellipse.cy,    ellipse.majorX, ellipse.majorY,
+                ellipse.ratio, ellipse.start, ellipse.end};
+    }
+    case 5: {
+        const auto& polyline = As<CDXF::CDXFPolyline>(object);
+        std::vector<double> numbers{static_cast<double>(polyline.closed)};
+        for (const CDXF::CDXFVertex& v : polyline.vertices)
+            numbers.insert(numbers.end(), {static_cast<double>(v.flag), v.x, v.y, v.bulge});
+        return numbers;
+    }
+    case 6: {
+        const auto& block = As<CDXF::CDXFBlock>(object);
+        return {block.x,
+                block.y,
+                block.rotation,
+                block.xScale,
+                block.yScale,
+                static_cast<double>(block.rows),
+                static_cast<double>(block.columns),
+                block.rowSpacing,
+                block.columnSpacing,
+                block.baseX,
+                block.baseY};
+    }
+    default:
+        // Two entities of a kind not listed here must not pass as equal.
+        ADD_FAILURE() << "no numbers listed for type " << object.GetType();
+        return {};
+    }
+}
+
+// Compares two lists entity by entity and follows each insertion into its block.
+void ExpectSameEntities(const CDXF::CDXFObjectList& actual, const CDXF::CDXFObjectList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Inside blocks the traces add up to the whole way down to the entity.
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const CDXF::CDXFObject& a = *actual[i];
+        const CDXF::CDXFObject& b = *expected[i];
+        ASSERT_EQ(a.GetType(), b.GetType());
+        EXPECT_EQ(a.m_Layer, b.m_Layer);
+        EXPECT_EQ(a.m_Colour, b.m_Colour);
+        EXPECT_EQ(Numbers(a), Numbers(b));
+        if (b.GetType() == 6) {
+            const auto& blockA = As<CDXF::CDXFBlock>(a);
+            const auto& blockB = As<CDXF::CDXFBlock>(b);
+            EXPECT_EQ(blockA.name, blockB.name);
+            ExpectSameEntities(blockA.entities, blockB.entities);
+        }
+    }
+}
+
+// Reads the text from memory and expects the status and the drawing that its file gave. After a
+// failure only the status counts, as the reader then holds no drawing to rely on.
+void ExpectSameFromMemory(const QByteArray& text, short status, const CDXF& fromFile)
+{
+    SCOPED_TRACE("read from memory");
+    CDXF memory;
+    ASSERT_EQ(memory.ReadBytes(text.toStdString()), status);
+    if (status < 0)
+        return;
+    EXPECT_TRUE(memory.LayerTable() == fromFile.LayerTable());
+    ExpectSameEntities(memory.Entities(), fromFile.Entities());
+}
+
 // GoogleTest makes a new fixture object for each test, so the directory and the reader start out
 // empty every time and no file or entity passes from one test to the next.
 class DxfReaderTest : public ::testing::Test
 {
 protected:
     // Goes through a real file, so the extension and the opening are exercised along with the
-    // parsing. Calls within a test that keep the default name write the same path and read into
-    // the same dxf, so entities must be looked at before the next call.
+    // parsing, and then compares a read of the same text from memory. Calls within a test that
+    // keep the default name write the same path and read into the same dxf, so entities must be
+    // looked at before the next call.
     short Read(const QByteArray& text, const QString& name = QStringLiteral("d.dxf"))
     {
-        return dxf.ReadFile(WriteText(dir, name, text));
+        return Read(dxf, text, name);
+    }
+    // The same into a reader of the test's own.
+    short Read(CDXF& drawing, const QByteArray& text, const QString& name = QStringLiteral("d.dxf"))
+    {
+        const short status = drawing.ReadFile(WriteText(dir, name, text));
+        ExpectSameFromMemory(text, status, drawing);
+        return status;
     }
     QTemporaryDir dir;
     CDXF dxf;
@@ -124,6 +218,20 @@
     // GetType tells the kinds apart by number: in these tests 1 is a line, 2 an arc, 3 a circle, 5
     // a polyline and 6 an inserted block.
     EXPECT_EQ(dxf.Entities()[1]->GetType(), 3);
+}
+
+TEST_F(DxfReaderTest, FileAndMemoryGiveTheSameDrawingOfEveryKind)
+{
+    // Read itself compares the two drawings. The checks here make sure that there was something to
+    // compare: a full layer table and each of the six kinds at least once.
+    ASSERT_GE(Read(LayeredDrawing()), 0);
+    EXPECT_EQ(dxf.LayerTable().size(), 6);
+    EXPECT_EQ(dxf.LayerTable().value(QStringLiteral("Parts")), 30);
+    bool seen[7] = {};
+    for (const auto& entity : dxf.Entities())
+        seen[entity->GetType()] = true;
+    for (int kind = 1; kind <= 6; ++kind)
+        EXPECT_TRUE(seen[kind]) << kind;
 }
 
 TEST_F(DxfReaderTest, LayerTableTakesAbsoluteColoursAndSkipsLayersWithoutOne)
@@ -468,9 +576,7 @@
                  {"32", CDXF::kWarnExternalBlock, 1}};
     for (const Case& c : cases) {
         CDXF d;
-        const QString path =
-            WriteText(dir, QStringLiteral("b.dxf"), Drawing(Insert("B") + kLine, Block("B", kLine, c.flags)));
-        EXPECT_EQ(d.ReadFile(path), c.status) << c.flags;
+        EXPECT_EQ(Read(d, Drawing(Insert("B") + kLine, Block("B", kLine, c.flags))), c.status) << c.flags;
         EXPECT_EQ(d.Entities().size(), c.entities) << c.flags;
     }
     // Undefined block; block without usable entity; INSERT without BLOCKS section.
@@ -478,20 +584,14 @@
     // A name that the BLOCKS section doesn't define makes the whole drawing bad, although a good
     // LINE follows. Compare the last case below, where the section itself is absent and the
     // insertion is merely dropped with a warning.
-    EXPECT_EQ(undefined.ReadFile(
-                  WriteText(dir, QStringLiteral("u.dxf"), Drawing(Insert("Z") + kLine, Block("B", kLine)))),
-              CDXF::kBadData);
+    EXPECT_EQ(Read(undefined, Drawing(Insert("Z") + kLine, Block("B", kLine))), CDXF::kBadData);
     CDXF empty;
-    EXPECT_EQ(
-        empty.ReadFile(WriteText(dir, QStringLiteral("e.dxf"),
-                                 Drawing(Insert("B") + kLine, Block("B", Pairs({"0", "TEXT", "8", "0"}))))),
-        0);
+    EXPECT_EQ(Read(empty, Drawing(Insert("B") + kLine, Block("B", Pairs({"0", "TEXT", "8", "0"})))), 0);
     // The block has nothing the reader keeps, so its insertion is left out without a warning and
     // the LINE is the one entity.
     EXPECT_EQ(empty.Entities().size(), 1u);
     CDXF noBlocks;
-    EXPECT_EQ(noBlocks.ReadFile(WriteText(dir, QStringLiteral("n.dxf"), Drawing(Insert("B") + kLine))),
-              CDXF::kWarnInsert);
+    EXPECT_EQ(Read(noBlocks, Drawing(Insert("B") + kLine)), CDXF::kWarnInsert);
 }
 
 TEST_F(DxfReaderTest, BlocksAreFoundByTheBytesOfTheirNames)
@@ -531,10 +631,8 @@
     for (const Case& c : cases) {
         SetLanguageIndex(c.language);
         CDXF d;
-        const QString path =
-            WriteText(dir, QStringLiteral("ansi.dxf"),
-                      Drawing(Insert(c.name), Block("OTHER", kLine) + Block(c.name, circle)));
-        ASSERT_EQ(d.ReadFile(path), 0) << c.language;
+        ASSERT_EQ(Read(d, Drawing(Insert(c.name), Block("OTHER", kLine) + Block(c.name, circle))), 0)
+            << c.language;
         ASSERT_EQ(d.Entities().size(), 1u);
         const auto& block = As<CDXF::CDXFBlock>(*d.Entities()[0]);
         if (!c.text.isEmpty()) {
@@ -547,10 +645,9 @@
     SetLanguageIndex(2);
     // The block with the byte FE is defined first. If names were compared after decoding, all
     // three insertions would match it and give circles.
-    const QString path = WriteText(dir, QStringLiteral("alike.dxf"),
-                                   Drawing(Insert("A\xFF") + Insert("A\xFE") + Insert("A\xFF"),
-                                           Block("A\xFE", circle) + Block("A\xFF", kLine)));
-    ASSERT_EQ(dxf.ReadFile(path), 0);
+    ASSERT_EQ(Read(Drawing(Insert("A\xFF") + Insert("A\xFE") + Insert("A\xFF"),
+                           Block("A\xFE", circle) + Block("A\xFF", kLine))),
+              0);
     ASSERT_EQ(dxf.Entities().size(), 3u);
     // The insertions name FF, FE, FF, and FF is the block with the line, hence line, circle, line.
     // Asking for FF again after FE also shows that an earlier lookup doesn't answer for a name
@@ -735,6 +832,13 @@
 
     CDXF old;
     ASSERT_EQ(old.ReadFile(r12), 0);
+    // Both files once more as bytes in memory, with the statuses their files gave.
+    QFile r2000File(r2000);
+    QFile r12File(r12);
+    ASSERT_TRUE(r2000File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(r12File.open(QIODevice::ReadOnly));
+    ExpectSameFromMemory(r2000File.readAll(), CDXF::kWarnSpline, dxf);
+    ExpectSameFromMemory(r12File.readAll(), 0, old);
     ASSERT_EQ(old.Entities().size(), 5u);
     // The R12 polyline is written as POLYLINE with VERTEX entities, the one in R2000 as
     // LWPOLYLINE. Both become the same type 5, so code that uses the entities needs no second
